When makePrivateFolder creates the data folder, or missing folders above it, nothing asks the system to put them on disk. A crash soon afterwards can lose the new folder along with files that were carefully flushed inside it. Newly created folders should have reached the disk by the time the call returns, and a failed flush should raise CommandError. Folders that already exist should need no flushing.

makePrivateFolder calls create_directories, turns an error into a CommandError, and then runs chmod with 0700. It never calls fsync, so when it returns the new directory entries may exist only in the page cache. The header promises that writeFileDurably leaves either the old or the new contents after a crash. That promise is worth little on a first run if the folder holding the file has no durable entry in its own parent. Flushing the folder's entries is not enough for this, because the folder's name is recorded one level up.

create_directories may make several levels at once, and its bool result does not say which ones. I therefore have to look at the path before anything is created. I walk upwards from the path while the folder does not exist and collect the parent of each missing one, since those are the folders that gain an entry. After the creation and the chmod, I call syncPath on the folder itself, which covers its mode, and then on each collected parent. The flush comes after chmod so that a failing flush still leaves the folder private.

The simpler alternative is to flush the immediate parent on every call. That misses the higher levels when more than one is created. It also opens a parent that this call did not change, and syncPath needs read permission for that, which the user may not have on a folder above an existing data folder. Limiting the flush to parents that gain an entry avoids a new failure for an existing folder. The cost is that if a process is killed between creating and flushing, the next call finds the folder present and does not repeat the flush. I accept that narrow window. A parent that can be written but not read now leads to a CommandError when a folder is created in it, because syncPath cannot open it.

Take /srv/app/data/keys where /srv/app exists and data does not. Today both folders are created, keys gets mode 0700, and nothing is flushed. With the change, the collected list is /srv/app/data and /srv/app, so keys, data and app are flushed in that order. If keys already exists, the list is empty and the function returns right after chmod, as it effectively does today. For a bare name such as data, parent_path is empty, so I substitute "." to give syncPath something to open. The walk stops when no relative part is left, so it ends at the root or at an empty path even if exists reports an error.

The lookup ignores its error code on purpose: if a folder cannot be examined, create_directories should fail on it too and report the reason with the existing message. A trailing slash only adds the folder itself to the list, which means one redundant flush. Tests should pin down that nested, bare and trailing-slash paths are created with mode 0700 on the last folder, and that a second call on an existing folder succeeds and narrows wider permissions. The flushes themselves can only be checked by tracing system calls, where fsync should appear for the new folder and for each parent that gained an entry.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "cli/base/command_error.h"
 #include "cli/base/file_access.h"
@@ -39,15 +40,36 @@
     }
 }
 
+// The folders that gain an entry when path is created: the parent of path and of every missing
+// folder above it, innermost first. Empty when path already exists.
+std::vector<std::string> parentsOfMissingFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    // A folder that cannot be examined counts as missing; creating it then reports the reason.
+    std::error_code ignored;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? "." : folder.string());
+    }
+    return parents;
+}
+
 }  // namespace
 
 void makePrivateFolder(const std::string& path) {
+    // Collected before the creation, which does not tell which folders it had to make.
+    const std::vector<std::string> changedParents = parentsOfMissingFolders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) throw CommandError("cannot make the folder " + path + ": " + error.message());
     // chmod runs even when the folder already existed, so an existing folder with wider
     // permissions is narrowed too.
     if (::chmod(path.c_str(), 0700) != 0) fail("make private the folder", path);
+    if (changedParents.empty()) return;
+    // A new folder survives a crash only once its entry in the parent is on disk; without that,
+    // files flushed inside it could be lost with it.
+    syncPath(path);
+    for (const std::string& parent : changedParents) syncPath(parent);
 }
 
 void syncPath(const std::string& path) {
